Make the order editor's header say what its controls are. Today the look-up buttons show only "..." with no hint, nothing reveals that F3 runs a search, and captions are loose labels that assistive tools cannot connect to their fields. Look-up buttons should say what they search for, with F3 mentioned on the button and its field wherever the key works. Single-field captions should belong to their fields, and shift boxes should be announced as shifts. The programming date should hint its format, and the uncaptioned status and closing-user texts should explain themselves. Layout, object names and Tab order stay unchanged.

The header builds its look-up buttons through botaoPesquisa, which sets an object name and the text "..." and nothing else. There is one for the line, one for the family and one for the reception, and on screen they are identical. A user who hovers over one gets no hint, and a screen reader falls back to the button text, so it also has nothing better to offer than "...".

F3 has a similar problem. pesquisaComF3 creates a QShortcut on the field with Qt::WidgetShortcut and clicks the button if it is enabled, but it leaves no trace that the user could discover. The key is useful precisely for people who type codes quickly, and they are the ones who would never find it by looking at the header.

The captions are the third part of the same gap. rotulo returns a plain QLabel with a text and a parent, and the grid merely puts it next to a field. Qt has a way to state the relation, which is QLabel::setBuddy, and the accessibility layer uses it to name a control that has no name of its own. Without it, DBEdit1 is just an unnamed edit, although "Família" stands directly to its left.

I keep rotulo for a caption without a single owner and add rotuloDe, which takes the control, creates the label under the control's parent and sets the buddy. Taking the parent from the control means that caption and control are always siblings, and Qt searches for the caption among siblings. The header's captions contain no "&", so setting a buddy does not claim any Alt key and cannot collide with the mnemonics of tabs or toolbar buttons.

I considered calling setAccessibleName on each field with a copy of its caption. That duplicates every text, and it goes stale if other code ever changes a caption held in a member, such as lblPrioridade or lblJustificativa. The buddy relation follows the label's current text, so I prefer it wherever one caption belongs to one control.

The shift boxes are the exception. One "Turno" label stands before four boxes captioned "1º" to "4º", and a label has only one buddy. Giving it to the first box would leave the other three as they are now. I therefore set an accessible name on each box. For n = 3 the caption stays "3º", and the name announced changes from "3º" to "Turno 3º".

The read-only texts need more care. DBText is a QLabel, and a label's accessible name defaults to its text, which here is the value the user wants to hear. An explicit accessible name on DBText4 would hide the order id behind the word "OP". A buddy only adds the relation and leaves the value readable, so "OP", "Abertura", "Encerramento" and "Fechamento" can safely use rotuloDe.

Two texts have no caption at all: DBText7 on the coloured banner and dbtUserFechamento after the closing date. Adding visible labels would change the layout, and the banner is meant to speak for itself at a glance. A tooltip is enough for them, and Qt also offers a tooltip as the accessible description when no other one is set. The same reasoning gives the date field a hint with the format it expects, dd/mm/aaaa, which matches how DBDateEdit reads and shows dates.

For the look-ups I do not want to repeat more set-up three times. The line, family and reception blocks each create an edit, a button, a text and a caption, and the first two also place them in the same grid columns. I put the creation into criaConsulta, which returns the four widgets, and the placement into colocaConsulta. The reception keeps its own horizontal layout inside pnlRecepcaoProdutos, so it uses only the creation half.

The caption also supplies the subject of the button's hint, so the two cannot drift apart. b_linha goes from no tooltip to "Pesquisar Linha", and b_pesquisarecepcao starts as "Pesquisar Ordem Recebimento". The button text remains "...", because the narrow column is designed around it.

The mention of F3 belongs in pesquisaComF3 and not in botaoPesquisa. The line's search probably has no shortcut, and a hint that promised a dead key would be worse than no hint. When the function runs for DBEdit1 and b_familia, it turns "Pesquisar Família" into "Pesquisar Família (F3)" and sets that on both the button and the field. The field needs it too, because the shortcut only fires while the field has the focus. The button's accessible name stays "Pesquisar Família", since a key is not part of a name.

Creation order matters because Qt derives the default Tab order from it. criaConsulta creates the code field, then the button, then the text, exactly as the three blocks do now, and the caption comes last. The captions for priority and justification have to be created after their controls, because rotuloDe needs the control to exist. That does not affect Tab, as a QLabel does not take the focus by default.

The members DBEdit6, b_linha, DBText8 and their counterparts keep their names and types and are assigned from the returned struct. Binding and event wiring run after construction and dereference these members, so each one must be filled before criaCabecalho returns. The object names go through unchanged, which matters to any code that finds a control by name.

A test should build the editor and check that b_linha has the tooltip "Pesquisar Linha" without F3, while b_familia and DBEdit1 both show "Pesquisar Família (F3)". It should check that the buddy of lblPrioridade is DBEdit5 and that the accessible name of chkTurno3 is "Turno 3º" with its text still "3º". Walking the focus chain from DBEdit6 to b_linha and then to DBEdit4 would pin down the Tab order, which is the easiest thing to break in this kind of rearrangement.

@@ -30,17 +30,62 @@
 namespace {
 
 // Builds one of the header's "..." look-up buttons; the parent widget owns it, and the object name
-// lets later code find the button by name.
-QToolButton* botaoPesquisa(const QString& name, QWidget* parent)
+// lets later code find the button by name. "..." reads the same on every button, so the hint and
+// the accessible name say what this one searches for.
+QToolButton* botaoPesquisa(const QString& name, const QString& assunto, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
+    const QString dica = QStringLiteral("Pesquisar %1").arg(assunto);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
     return b;
 }
 
 // Plain caption label owned by the parent, used for the header's static texts.
 QLabel* rotulo(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Caption of one control, tied to it as its buddy so that assistive tools connect the two. The
+// header's captions have no "&", so they take no Alt key.
+QLabel* rotuloDe(const QString& text, QWidget* control)
+{
+    QLabel* label = rotulo(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// The caption of a look-up and the object names of its controls.
+struct NomesConsulta {
+    QString legenda, codigo, botao, descricao;
+};
+
+// One look-up of the header: the code typed, its search button and the text found for the code.
+struct Consulta {
+    QLabel* legenda;
+    ui::DBEdit* codigo;
+    QToolButton* botao;
+    DBText* descricao;
+};
+
+// Creates the controls of a look-up without placing them. The field comes before the button
+// because Tab follows the order of creation.
+Consulta criaConsulta(const NomesConsulta& nomes, QWidget* parent)
+{
+    auto* codigo = new ui::DBEdit(nomes.codigo, parent);
+    auto* botao = botaoPesquisa(nomes.botao, nomes.legenda, parent);
+    auto* descricao = new DBText(nomes.descricao, parent);
+    return {rotuloDe(nomes.legenda, codigo), codigo, botao, descricao};
+}
+
+// Places a look-up in one row of the header's grid; the text spans columns 3 and 4.
+void colocaConsulta(QGridLayout* grid, int linha, const Consulta& consulta)
+{
+    grid->addWidget(consulta.legenda, linha, 0);
+    grid->addWidget(consulta.codigo, linha, 1);
+    grid->addWidget(consulta.botao, linha, 2);
+    grid->addWidget(consulta.descricao, linha, 3, 1, 2);
+}
 
 // F3 in a look-up field runs its search button when that is enabled.
 void pesquisaComF3(QWidget* field, QToolButton* button)
@@ -54,6 +99,10 @@
         if (button->isEnabled())
             button->click();
     });
+    // The key is named here, where it is wired, so that no hint promises it for another search.
+    const QString dica = QStringLiteral("%1 (F3)").arg(button->toolTip());
+    button->setToolTip(dica);
+    field->setToolTip(dica);
 }
 
 } // namespace
@@ -91,49 +140,52 @@
     QFont negrito = DBText7->font();
     negrito.setBold(true);
     DBText7->setFont(negrito);
-    grid->addWidget(rotulo(QStringLiteral("OP"), Panel1), 0, 0);
+    // The banner has no caption, so a hint says what its text is.
+    DBText7->setToolTip(QStringLiteral("Situação da OP"));
+    grid->addWidget(rotuloDe(QStringLiteral("OP"), DBText4), 0, 0);
     grid->addWidget(DBText4, 0, 1);
-    grid->addWidget(rotulo(QStringLiteral("Abertura"), Panel1), 0, 2);
+    grid->addWidget(rotuloDe(QStringLiteral("Abertura"), DBText6), 0, 2);
     grid->addWidget(DBText6, 0, 3);
     // The banner spans columns 4 and 5 of row 0, above the operation group's column.
     grid->addWidget(lblCor, 0, 4, 1, 2);
 
-    DBEdit6 = new ui::DBEdit(QStringLiteral("DBEdit6"), Panel1);
-    b_linha = botaoPesquisa(QStringLiteral("b_linha"), Panel1);
-    DBText8 = new DBText(QStringLiteral("DBText8"), Panel1);
-    grid->addWidget(rotulo(QStringLiteral("Linha"), Panel1), 1, 0);
-    grid->addWidget(DBEdit6, 1, 1);
-    grid->addWidget(b_linha, 1, 2);
-    grid->addWidget(DBText8, 1, 3, 1, 2);
+    const Consulta linha = criaConsulta({QStringLiteral("Linha"), QStringLiteral("DBEdit6"),
+                                         QStringLiteral("b_linha"), QStringLiteral("DBText8")},
+                                        Panel1);
+    DBEdit6 = linha.codigo;
+    b_linha = linha.botao;
+    DBText8 = linha.descricao;
+    colocaConsulta(grid, 1, linha);
 
     DBEdit4 = new ui::DBEdit(QStringLiteral("DBEdit4"), Panel1);
     DBEdit4->setValidator(new UpperCaseValidator(DBEdit4));
-    grid->addWidget(rotulo(QStringLiteral("Descrição"), Panel1), 2, 0);
+    grid->addWidget(rotuloDe(QStringLiteral("Descrição"), DBEdit4), 2, 0);
     grid->addWidget(DBEdit4, 2, 1, 1, 4);
 
     AdrockDBDateTimeEdit1 = new ui::DBDateEdit(QStringLiteral("AdrockDBDateTimeEdit1"), Panel1);
-    lblPrioridade = rotulo(QStringLiteral("Prioridade"), Panel1);
+    AdrockDBDateTimeEdit1->setToolTip(QStringLiteral("Data no formato dd/mm/aaaa"));
     DBEdit5 = new ui::DBEdit(QStringLiteral("DBEdit5"), Panel1);
-    grid->addWidget(rotulo(QStringLiteral("Data Programação"), Panel1), 3, 0);
+    lblPrioridade = rotuloDe(QStringLiteral("Prioridade"), DBEdit5);
+    grid->addWidget(rotuloDe(QStringLiteral("Data Programação"), AdrockDBDateTimeEdit1), 3, 0);
     grid->addWidget(AdrockDBDateTimeEdit1, 3, 1);
     grid->addWidget(lblPrioridade, 3, 2);
     grid->addWidget(DBEdit5, 3, 3);
 
-    DBEdit1 = new ui::DBEdit(QStringLiteral("DBEdit1"), Panel1);
-    b_familia = botaoPesquisa(QStringLiteral("b_familia"), Panel1);
-    DBText1 = new DBText(QStringLiteral("DBText1"), Panel1);
-    grid->addWidget(rotulo(QStringLiteral("Família"), Panel1), 4, 0);
-    grid->addWidget(DBEdit1, 4, 1);
-    grid->addWidget(b_familia, 4, 2);
-    grid->addWidget(DBText1, 4, 3, 1, 2);
+    const Consulta familia = criaConsulta({QStringLiteral("Família"), QStringLiteral("DBEdit1"),
+                                           QStringLiteral("b_familia"), QStringLiteral("DBText1")},
+                                          Panel1);
+    DBEdit1 = familia.codigo;
+    b_familia = familia.botao;
+    DBText1 = familia.descricao;
+    colocaConsulta(grid, 4, familia);
 
     cxDBRadioGroup1 = new DBRadioGroup(QStringLiteral("cxDBRadioGroup1"), QStringLiteral("Operação"), Panel1);
     // Column 5, rows 1 to 4: the operation choices sit to the right of the line, description, date
     // and family rows.
     grid->addWidget(cxDBRadioGroup1, 1, 5, 4, 1);
 
-    lblJustificativa = rotulo(QStringLiteral("Justificativa"), Panel1);
     DBMemo1 = new ui::DBMemo(QStringLiteral("DBMemo1"), Panel1);
+    lblJustificativa = rotuloDe(QStringLiteral("Justificativa"), DBMemo1);
     // Caps the justification memo so the header does not take height from the tabs below.
     DBMemo1->setMaximumHeight(48);
     grid->addWidget(lblJustificativa, 5, 0);
@@ -141,12 +193,17 @@
 
     pnlRecepcaoProdutos = new QWidget(Panel1);
     pnlRecepcaoProdutos->setObjectName(QStringLiteral("pnlRecepcaoProdutos"));
-    DBEditRecepcaoProdiuto = new ui::DBEdit(QStringLiteral("DBEditRecepcaoProdiuto"), pnlRecepcaoProdutos);
-    b_pesquisarecepcao = botaoPesquisa(QStringLiteral("b_pesquisarecepcao"), pnlRecepcaoProdutos);
-    DBTextRecepcaoProdutos = new DBText(QStringLiteral("DBTextRecepcaoProdutos"), pnlRecepcaoProdutos);
+    // The same kind of look-up as the line and the family, laid out in a panel of its own.
+    const Consulta recebimento = criaConsulta(
+        {QStringLiteral("Ordem Recebimento"), QStringLiteral("DBEditRecepcaoProdiuto"),
+         QStringLiteral("b_pesquisarecepcao"), QStringLiteral("DBTextRecepcaoProdutos")},
+        pnlRecepcaoProdutos);
+    DBEditRecepcaoProdiuto = recebimento.codigo;
+    b_pesquisarecepcao = recebimento.botao;
+    DBTextRecepcaoProdutos = recebimento.descricao;
     auto* recepcao = new QHBoxLayout(pnlRecepcaoProdutos);
     recepcao->setContentsMargins(0, 0, 0, 0);
-    recepcao->addWidget(rotulo(QStringLiteral("Ordem Recebimento"), pnlRecepcaoProdutos));
+    recepcao->addWidget(recebimento.legenda);
     recepcao->addWidget(DBEditRecepcaoProdiuto);
     recepcao->addWidget(b_pesquisarecepcao);
     recepcao->addWidget(DBTextRecepcaoProdutos, 1);
@@ -164,6 +221,9 @@
     for (int n = 1; n <= 4; ++n) {
         auto* box = new ui::DBCheckBox(QStringLiteral("chkTurno%1").arg(n), pnlTurnoProducao);
         box->setText(QStringLiteral("%1º").arg(n));
+        // One "Turno" label serves the four boxes and can be the buddy of only one, so each box
+        // carries the whole name itself.
+        box->setAccessibleName(QStringLiteral("Turno %1º").arg(n));
         turnos->addWidget(box);
         *caixas[n - 1] = box;
     }
@@ -186,9 +246,11 @@
     dbtEncerramento = new DBText(QStringLiteral("dbtEncerramento"), Panel1);
     dbtFechamento = new DBText(QStringLiteral("dbtFechamento"), Panel1);
     dbtUserFechamento = new DBText(QStringLiteral("dbtUserFechamento"), Panel1);
-    status->addWidget(rotulo(QStringLiteral("Encerramento"), Panel1));
+    // The user's name follows the closing date without a caption of its own.
+    dbtUserFechamento->setToolTip(QStringLiteral("Usuário do fechamento"));
+    status->addWidget(rotuloDe(QStringLiteral("Encerramento"), dbtEncerramento));
     status->addWidget(dbtEncerramento);
-    status->addWidget(rotulo(QStringLiteral("Fechamento"), Panel1));
+    status->addWidget(rotuloDe(QStringLiteral("Fechamento"), dbtFechamento));
     status->addWidget(dbtFechamento);
     status->addWidget(dbtUserFechamento);
     status->addStretch();
